Points should give correct answers against planes whose normal is not of unit length. Today the distance from a point to such a plane comes out multiplied by the normal's length, and projection lands off the plane. When several planes are met in one point, a plane with a longer normal pulls harder on the result and is checked with a tighter tolerance. We want real distances, projections that lie on the plane, and equal weight for planes in the intersection. Results for planes that already have a unit normal, and for planes without a usable normal, must stay as they are.

`CPoint3d::DistanceToPlane` returns `plane.DistanceTo(*this)`, and `ProjectToPlane` returns `plane.ProjectPoint(*this)`. `CPlane3d` computes both from its raw coefficients: the distance is the absolute value of a*x + b*y + c*z + d, and the projection subtracts that same value times the normal. Both formulas are correct only when (a, b, c) has length 1. The class does not guarantee that, because its point-and-normal constructor and `SetCoefficients` store what they are given.

A small case shows the error. Take the plane z = 0 built with the normal (0, 0, 2), and the point (0, 0, 1). The evaluated value is 2, so `DistanceToPlane` returns 2 although the point is 1 away. The projection computes 1 - 2 * 2 and gives z = -3, which is farther from the plane than the starting point. With the coefficients divided by 2 first, the distance is 1 and the projection is the origin.

`SetToPlanesIntersection` has the same weakness in two places. The sums `saa`, `sab` and the rest are products of raw coefficients, so a plane counts with the square of its normal's length. The final check compares `planes[i].DistanceTo(*this)` with `kLengthTolerance`, so a normal of length 3 leaves that plane only a third of the intended tolerance. Take the planes y = 0 and z = 0, x = 0 with a unit normal, and x = 0.0018 written as a = 3, d = -0.0054. Now `saa` is 10 and `sad` is -0.0162, so x becomes 0.00162. That is more than 0.001 from the first plane, and the call returns false. With unit normals `saa` is 2, `sad` is -0.0018 and x is 0.0009, which is within the tolerance of both, so the call succeeds.

Very short normals suffer as well. With normals of length 0.001 along the three axes, `saa` is only 1e-6. The elimination probably tests its pivots against a fixed threshold, so such planes may be rejected as singular even though they are perpendicular. Summing unit coefficients removes that dependence on scale.

I want one local helper that returns a copy of the plane with all four coefficients multiplied by the inverse of the normal's length. Scaling d together with a, b and c leaves the plane itself and its orientation unchanged, so the existing `DistanceTo` and `ProjectPoint` can do the arithmetic on the copy. The alternative is to correct each result separately, but then the distance needs one factor of the inverse length and the projection needs two, which is easy to get wrong. Changing `CPlane3d` itself would reach every user of its evaluation, and that is a much wider decision. The price is that `CPlane3d::DistanceTo` and `CPoint3d::DistanceToPlane` now differ for a plane with a non-unit normal.

Planes that are already normalised must not change in their last digits. The helper therefore returns the plane untouched when the squared length of the normal is within `kLengthToleranceSquared` of 1, which is the same bound `CUnitVector3d::IsValid` uses. It also returns it untouched when the squared length is not above `kZeroLengthSquared`, because there is no direction to scale and dividing would only produce infinities or noise. A plane with a zero normal thus still reports the absolute value of d as its distance.

In the intersection, the sums should use the scaled copy, and the check should go through `DistanceToPlane`, so that solving and checking share one idea of distance. When planes with uneven normals do not share a point, the position left behind after a failed check also moves, because the planes now weigh the same. `IsOnPlane` probably builds on `DistanceToPlane` and would gain the correct tolerance from it.

Tests should pin the distance and the projection for the (0, 0, 2) normal, and both the result and the position in the four-plane example. They should also cover three perpendicular planes with normals of length 0.001, expecting their common point. One unit plane and one plane with a zero normal should confirm that those results stay the same. The comment at the top says that the plane queries only forward, so it has to mention the scaling.

@@ -1,9 +1,11 @@
 /*
  * Answers point and vector questions that need whole lines and planes, or more than a few lines of
- * arithmetic. The line and plane queries only forward, either to the overloads taking a point and
- * a direction or to the line or plane itself. Meeting several planes in one point goes through
- * sums of coefficient products, a small elimination, and a check against each plane. The angle and
- * axis helpers work from dot and cross products and return fixed values for degenerate input.
+ * arithmetic. The line queries only forward, either to the overloads taking a point and a
+ * direction or to the line itself. The plane queries accept a normal of any length: they forward
+ * to a copy of the plane scaled to a unit normal. Meeting several planes in one point goes through
+ * sums of the scaled coefficients' products, a small elimination, and a check against each plane.
+ * The angle and axis helpers work from dot and cross products and return fixed values for
+ * degenerate input.
  */
 #include "geometry/CPoint3d.h"
 
@@ -15,6 +17,28 @@
 namespace orlend::geometry
 {
 
+namespace
+{
+
+// The same plane, facing the same way, with its coefficients scaled to a unit normal. The normal
+// (0, 0, 2) with d = -6 becomes (0, 0, 1) with d = -3. A normal that already counts as unit is
+// left alone, so those planes give bit-identical results; so is one too short to have a direction.
+CPlane3d WithUnitNormal(const CPlane3d& plane)
+{
+    const double s = plane.GetNormal().LengthSquared();
+    if (s <= kZeroLengthSquared || std::fabs(s - 1.0) < kLengthToleranceSquared)
+    {
+        return plane;
+    }
+    const double scale = 1.0 / std::sqrt(s);
+    CPlane3d unit;
+    unit.SetCoefficients(scale * plane.a(), scale * plane.b(), scale * plane.c(),
+                         scale * plane.d());
+    return unit;
+}
+
+} // namespace
+
 double CPoint3d::DistanceToLine(const CLine3d& line) const
 {
     return DistanceToLine(line.GetPoint(), line.GetDirection());
@@ -32,7 +56,7 @@
 
 double CPoint3d::DistanceToPlane(const CPlane3d& plane) const
 {
-    return plane.DistanceTo(*this);
+    return WithUnitNormal(plane).DistanceTo(*this);
 }
 
 bool CPoint3d::IsOnPlane(const CPlane3d& plane) const
@@ -47,7 +71,7 @@
 
 CPoint3d CPoint3d::ProjectToPlane(const CPlane3d& plane) const
 {
-    return plane.ProjectPoint(*this);
+    return WithUnitNormal(plane).ProjectPoint(*this);
 }
 
 // Eliminating x leaves g*y + f*z = rb and f*y + k*z = rc, and h is the negated determinant of that
@@ -92,7 +116,8 @@
     double saa = 0, sab = 0, sac = 0, sad = 0, sbb = 0, sbc = 0, sbd = 0, scc = 0, scd = 0;
     for (int i = 0; i < count; ++i)
     {
-        const CPlane3d& p = planes[i];
+        // Unit normals give every plane the same weight, whatever the length it was built with.
+        const CPlane3d p = WithUnitNormal(planes[i]);
         saa += p.a() * p.a();
         sab += p.a() * p.b();
         sac += p.a() * p.c();
@@ -111,7 +136,7 @@
     // failure here the point already holds the least-squares position.
     for (int i = 0; i < count; ++i)
     {
-        if (planes[i].DistanceTo(*this) > kLengthTolerance)
+        if (DistanceToPlane(planes[i]) > kLengthTolerance)
         {
             return false;
         }
